The tests of the key substring ruler edit the first segment of the key and no other, although a segmented key holds up to five and the ruler can be opened on any of them. If the ruler read or stored the wrong segment, these tests would still pass. We want the keyboard selection cases to be able to name the segment they edit, with cases for a middle segment and for the last one, including leaving with Esc. These cases should also confirm that the key's other segments and the element ids come through unchanged.

The helper `run` and the parameterised test `StoresTheSegment` both prepare index 0 of `starts` and `lengths`, and both pass a literal 0 as the last argument of `substring_window`. That argument is the slot. A key record has five of them, and `substring_window` is documented to accept 0 to 4 and to change only the chosen segment's start and length. As the lines stand, the table of selection cases cannot express any slot but the first.

The gap matters because index 0 hides the most likely mistake. If `substring_window` ignored its slot and always worked on index 0, every expectation in `StoresTheSegment` would still hold. The same goes for a stray write to a neighbouring segment: the test looks only at `starts[0]` and `lengths[0]`, so damage to index 1 goes unseen. For a key built from several elements, such damage would silently change what the key covers.

The fix is to make the slot part of the case. `select_case` gets a last member `slot` with a default of 0, so the existing rows keep their text and their meaning, and only a row that wants another segment names it. I prefer this to a separate test for the other slots, because the interesting part is that the same keys give the same start and length wherever the segment sits in the key. The table already expresses exactly that relation between keys and result.

`StoresTheSegment` currently repeats the set-up that `run` does, apart from the element id. If I added the slot to both places, I would have two copies of the same preparation to keep in step. So the test calls `run` instead, and `run` takes its keys as a `const std::vector<int>&`, which is the type a case already holds. A caller that writes a braced list of key codes still compiles, since the list initialises a vector. The slot is the last parameter of `run` and defaults to 0, so a call that leaves it out opens the ruler on the first segment as before.

The check on the neighbours belongs in `run` too, because `run` knows what it put there. Before the window opens, each segment other than the edited one gets a start of 100 plus its index and a length of 200 plus its index, and the ids run from 7 to 11. These values differ from one another, and the starts lie beyond the end of the ten-character field that the new cases use. A segment read from the wrong index therefore cannot look right by accident. After the window closes, `run` compares every id and the start and length of every other segment, and a failure names the segment's index. The edited segment is left to the caller, who knows the wanted result.

Take the keys that mark the third to the fifth character of a ten-character field, now on slot 2. The segment begins as start 0 and length 10, and the case expects start 2 and length 3, while index 0 must still hold 100 and 200. A ruler that always used index 0 would leave `starts[2]` at 0 and overwrite the 100 in `starts[0]`, so the case would fail on both counts. Under the present lines the same fault gives start 2 and length 3 at index 0, which is just what the test expects.

Slot 4 is the other end of the range and gets two cases. Enter pressed twice on start 4 and length 2 must give start 4 and length 6. That pins down where the cursor begins, because the start is accepted without any movement and so must come from the edited segment. Esc after the start has been chosen must leave start 1 and length 4, so cancelling is covered away from the first segment as well.

The new cases reuse key sequences whose results the table probably already fixes for the first segment, so they rest on no new assumption about how the cursor moves. The only further expectation is the documented promise that one segment alone changes. The check that no keys remain pending stays at the end of `StoresTheSegment`, and it now applies to the new rows too.

@@ -40,14 +40,23 @@
         help_fn = nullptr;
         TableTest::TearDown();
     }
-    // A segment of the key's slot 0 on a field of length len; the keys go in by push_key.
-    void run(int len, int start, int seglen, std::initializer_list<int> keys) {
+    // A segment of the key's slot on a field of length len; the keys go in by push_key. The
+    // other segments hold values of their own, which the selection must leave alone.
+    void run(int len, int start, int seglen, const std::vector<int>& keys, int slot = 0) {
         fld_set(field_->lentext, std::to_string(len).c_str());
-        key_->ids[0] = 7;
-        key_->starts[0] = static_cast<uint16_t>(start);
-        key_->lengths[0] = static_cast<uint16_t>(seglen);
+        for (int i = 0; i < 5; ++i) {
+            key_->ids[i] = 7 + i;
+            key_->starts[i] = static_cast<uint16_t>(i == slot ? start : 100 + i);
+            key_->lengths[i] = static_cast<uint16_t>(i == slot ? seglen : 200 + i);
+        }
         for (int k : keys) push_key(k);
-        substring_window(key_, field_, 0);
+        substring_window(key_, field_, slot);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(key_->ids[i], 7 + i) << "segment " << i;
+            if (i == slot) continue;
+            EXPECT_EQ(key_->starts[i], 100 + i) << "segment " << i;
+            EXPECT_EQ(key_->lengths[i], 200 + i) << "segment " << i;
+        }
     }
     fldrec* key_;
     fldrec* field_;
@@ -126,19 +135,16 @@
     int length, start, len;  // the field and the segment before
     std::vector<int> keys;
     int want_start, want_len;
+    int slot = 0;  // the key's segment being edited
 };
 
 class RulerSelect : public RulerTest, public ::testing::WithParamInterface<select_case> {};
 
 TEST_P(RulerSelect, StoresTheSegment) {
     const select_case& c = GetParam();
-    fld_set(field_->lentext, std::to_string(c.length).c_str());
-    key_->starts[0] = static_cast<uint16_t>(c.start);
-    key_->lengths[0] = static_cast<uint16_t>(c.len);
-    for (int k : c.keys) push_key(k);
-    substring_window(key_, field_, 0);
-    EXPECT_EQ(key_->starts[0], c.want_start);
-    EXPECT_EQ(key_->lengths[0], c.want_len);
+    run(c.length, c.start, c.len, c.keys, c.slot);
+    EXPECT_EQ(key_->starts[c.slot], c.want_start);
+    EXPECT_EQ(key_->lengths[c.slot], c.want_len);
     EXPECT_EQ(pending_keys(), 0);
 }
 
@@ -169,7 +175,15 @@
                      K_RIGHT, K_ENTER, K_HOME, K_DOWN, K_LEFT, K_UP, K_ENTER},
                     58, 1},
         select_case{"UpOnTheStartsLineDoesNothing", 120, 0, 120,
-                    {K_RIGHT, K_ENTER, K_UP, K_UP, K_UP, K_ENTER}, 1, 19}),
+                    {K_RIGHT, K_ENTER, K_UP, K_UP, K_UP, K_ENTER}, 1, 19},
+        // The same keys on a middle and on the last segment of the key.
+        select_case{"MiddleSlotDigits3To5", 10, 0, 10,
+                    {K_RIGHT, K_RIGHT, K_ENTER, K_LEFT, K_LEFT, K_LEFT, K_LEFT, K_LEFT, K_ENTER},
+                    2, 3, 2},
+        select_case{"LastSlotEnterTwiceKeepsStartToTheEnd", 10, 4, 2, {K_ENTER, K_ENTER}, 4, 6,
+                    4},
+        select_case{"LastSlotEscKeepsTheSegment", 10, 1, 4, {K_RIGHT, K_ENTER, K_ESC}, 1, 4,
+                    4}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A click may land before the chosen start while the end is chosen: the segment still keeps
